The tests of `morvek draw --into` for whole drawings, repaired drawings and drawings with no handle left only place the coupling back into the same file. Nothing there shows what happens when `-o` names another file. Someone who passes `-o` relies on the drawing they started from staying untouched, so this needs the same scrutiny. Cover a good placement, a placement into a damaged drawing that opening repairs, and a placement refused for lack of handles. Also check that a draw refused because its drawing cannot be opened leaves no output file behind.

With `--into`, `morvek draw` has two destinations: the drawing itself, or another file when `-o` is given. The placement loop runs the first form, expects "Saved " followed by the path in `placed`, and then judges that file with `dxf_compare.py --grown`, `dxf_placed_entities.py` and the audit findings. The repair test and the handle test likewise name just one file. A program that wrote the coupling to the `-o` file and also changed the source would satisfy all of these checks.

The most direct remedy is to run the second form beside the first, inside the tests that already have the right inputs. A separate test for `-o` would have to create the sample drawings again, build the damaged drawing again and exhaust the handles again. The loop already has `original` and `alone` at hand, and the repair test already holds the exact bytes of the damaged file in `damaged`, so each addition stays small.

In the placement loop I copy `original` to a source file inside the temporary folder and place from that copy. The drawings under test may be installed files that do not belong to the test, so if the program wrongly wrote to its source, the damage should land on a copy. It also keeps the check meaningful: the copy is probably writable for the test user, so an unwanted write shows up as changed bytes instead of as a permission error.

The three judgements on the result should be identical for both files, so I put them in a loop over `placed` and `other` instead of duplicating them. A `SCOPED_TRACE` with the path tells which of the two failed. I do not compare the two files byte for byte with each other, because a saved drawing may carry times or identifiers that differ between runs. The PDF export stays on `placed` alone: it starts a whole LibreCAD under a virtual display, and the structural checks already cover the second file.

For the source I do want byte equality. With `n` equal to 1, the command reads `source1.dxf` and must print "Saved ", the path of `other1.dxf` and a full stop with a line break, while `source1.dxf` must still equal `original`. The present lines print and check only the path in `placed`, and they say nothing about a source that is meant to survive. I use `EXPECT_TRUE` on the comparison with a short message, since `EXPECT_EQ` on two large drawings would dump both of them on failure.

The repair case is the one where silence would hurt most. Opening repairs the duplicate handle in memory, and the save writes the repaired drawing. With `-o fixed.dxf` the repair must still be announced on standard error, `fixed.dxf` must pass `morvek audit` with exit code 0, and `dup.dxf` must still equal `damaged`. This run has to come before the existing placement into `dup.dxf`, because that placement overwrites the damaged file and leaves nothing to repair.

The refusals need the opposite check. When the last handle is taken, the run without `-o` leaves `full.dxf` as it was. With `-o out.dxf` I expect exit code 1, the same "no handle is left" message, no `out.dxf`, and an unchanged `full.dxf`. The test of failed opens compares exit codes and error text for each command, but an empty or partial output file would pass unnoticed. For instance, a draw that exits with 1 and prints exactly the expected error, yet creates `out.dxf` first, passes under the present lines and fails once I assert that `out.dxf` does not exist.

No new include is needed: `TempFolder` already offers `exists`, `read` and the static `readFile`, and the last of these reads a path outside the folder. `readFile` returns an empty string for a missing file, so I assert absence with `exists` and never infer it from empty contents. The existing checks all keep their expectations, and the program itself is not touched. The absence of an output file after a refusal is the behaviour I infer from a failed save leaving its target alone, so those two assertions are the ones to watch on the first run.

@@ -75,13 +75,25 @@
         r = runCommand(bin() + "/morvek draw HC16C3-6 --into " + quoted(placed) + " --at 100,120 --angle 30");
         ASSERT_EQ(r.exitCode, 0) << r.output;
         EXPECT_EQ(r.output, "Saved " + placed + ".\n");
-        r = runCommand("/usr/bin/python3 " + kTools + "dxf_compare.py --grown " + quoted(original) + " " +
-                       quoted(placed));
-        EXPECT_EQ(r.exitCode, 0) << r.output;
-        r = runCommand("/usr/bin/python3 " + kTools + "dxf_placed_entities.py " + quoted(original) + " " +
-                       quoted(placed) + " " + quoted(alone));
-        EXPECT_EQ(r.exitCode, 0) << r.output;
-        EXPECT_EQ(added(findings(original), findings(placed)), std::set<std::string>{});
+        // With -o the other file takes the coupling, and the drawing stays byte for byte.
+        const std::string source = "source" + std::to_string(n) + ".dxf";
+        const std::string other = folder.file("other" + std::to_string(n) + ".dxf");
+        std::filesystem::copy_file(original, folder.file(source));
+        r = runCommand(bin() + "/morvek draw HC16C3-6 --into " + quoted(folder.file(source)) + " -o " +
+                       quoted(other) + " --at 100,120 --angle 30");
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_EQ(r.output, "Saved " + other + ".\n");
+        EXPECT_TRUE(folder.read(source) == TempFolder::readFile(original)) << source << " was changed";
+        for (const std::string& result : {placed, other}) {
+            SCOPED_TRACE(result);
+            r = runCommand("/usr/bin/python3 " + kTools + "dxf_compare.py --grown " + quoted(original) +
+                           " " + quoted(result));
+            EXPECT_EQ(r.exitCode, 0) << r.output;
+            r = runCommand("/usr/bin/python3 " + kTools + "dxf_placed_entities.py " + quoted(original) +
+                           " " + quoted(result) + " " + quoted(alone));
+            EXPECT_EQ(r.exitCode, 0) << r.output;
+            EXPECT_EQ(added(findings(original), findings(result)), std::set<std::string>{});
+        }
         // LibreCAD renders it: its PDF export reads the whole drawing.
         const std::string pdf = placed.substr(0, placed.size() - 4) + ".pdf";
         r = runCommand("cd " + quoted(folder.folder()) + " && xvfb-run -a librecad dxf2pdf " +
@@ -212,6 +224,17 @@
     EXPECT_NE(r.output.find("\n" + folder.file("dup.dxf") + said), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("dup.dxf is the current drawing."), std::string::npos) << r.output;
 
+    // With -o the other file is written repaired, and the damaged drawing stays as it was.
+    r = mvk::test::runCommandApart(bin() + "/morvek draw JC25CS8-10 -o " +
+                                   quoted(folder.file("fixed.dxf")) + " --into " +
+                                   quoted(folder.file("dup.dxf")));
+    EXPECT_EQ(r.exitCode, 0) << r.errors;
+    EXPECT_NE(r.errors.find("morvek draw: " + folder.file("dup.dxf") + said), std::string::npos) << r.errors;
+    EXPECT_EQ(r.output, "Saved " + folder.file("fixed.dxf") + ".\n");
+    EXPECT_EQ(folder.read("dup.dxf"), damaged);
+    r = runCommand(bin() + "/morvek audit " + quoted(folder.file("fixed.dxf")));
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+
     r = mvk::test::runCommandApart(bin() + "/morvek draw JC25CS8-10 --into " +
                                    quoted(folder.file("dup.dxf")));
     EXPECT_EQ(r.exitCode, 0) << r.errors;
@@ -255,6 +278,13 @@
     EXPECT_NE(r.output.find("Can't save the drawing: no handle is left for what was added"),
               std::string::npos)
         << r.output;
+    EXPECT_EQ(folder.read("full.dxf"), full);
+    // The same with -o: refused, and no other file is made.
+    r = runCommand(bin() + "/morvek draw JC25CS8-10 --into " + quoted(folder.file("full.dxf")) + " -o " +
+                   quoted(folder.file("out.dxf")));
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+    EXPECT_NE(r.output.find("no handle is left for what was added"), std::string::npos) << r.output;
+    EXPECT_FALSE(folder.exists("out.dxf"));
     EXPECT_EQ(folder.read("full.dxf"), full);
 }
 
@@ -289,6 +319,8 @@
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.errors, c.errors);
     }
+    // The draw that could not open its drawing made no file at its -o either.
+    EXPECT_FALSE(folder.exists("out.dxf"));
 }
 
 }  // namespace
